When a speaker is added or corrected in the speaker picker, nothing tells the user that another speaker of that name is already listed. The list shows last and first name, so a second entry looks just like the first, and the place and title may then be filled in for the wrong one.

While a speaker is being added or edited, the details panel should say so as soon as the typed name matches another listed speaker, ignoring letter case and surrounding blanks, and give that speaker's name and place. It is information only: saving must stay possible, because two people can share a name.

The panel today consists of three edits and a title combo, each bound to a field of dm.Speakers, and the grid lists the speakers by last and first name. Nothing in the panel compares what is typed with the rows that already exist. A user who does not notice an existing entry can therefore type it again and get two grid rows that read the same. The program also matters here: AddPickedSpeaker skips a speaker whose text is already in the conference's list, in any letter case, so two entries with one name cannot both be put there.

The data needed is at hand. TDataSet gives the value of any visible row without moving the current one, so I can walk the rows from a small helper and leave navigation and notifications alone. FindRow looks tempting, but it matches exactly and returns the first match, which may be the very row being edited. I need a comparison that ignores case and skips the current row, so I write a plain loop that leaves out RecNo() and compares trimmed texts with Qt::CaseInsensitive.

I show a hint and do not refuse the save. Two different people can have the same name, and the place is what tells them apart, so the hint carries the stored name and the place of the other speaker. TDM::CommaPrefixed already returns an empty text for a blank place, so no comma is left dangling. If several rows match, the first one in list order is named, which is enough to make the user look.

The hint has to follow two things: the text in the two name edits and the state of the data set. Typing changes the text, while pressing "Edit" on a row changes only the state, so I listen to textChanged on both edits and to StateChanged on dm.Speakers. On an insert the state may change before the edits are refreshed, and the old row's name would then match that old row for a moment. The edits become empty right afterwards, textChanged fires, and the hint is computed again from empty texts, so the order of the two signals does not affect the final result.

Take a list that holds Anna Smith from Boston, and a user who adds a speaker with last name "smith" and first name "anna ". Under the present lines the panel shows the same four fields as for any other name. With the new lines the helper trims both texts, finds the stored row and returns "Already in the list: Anna Smith, Boston". While only "smith" is typed, the first name is still empty and does not equal "Anna", so no hint appears too early.

The second example is correcting that same Anna Smith when she is the only one of that name. Her row is the current one, so the loop skips it and the hint stays hidden. If the last name is blank the helper returns an empty text at once, so a fresh insert does not match rows with missing names. Outside the Edit and Insert states it also returns an empty text, so scrolling through the list, which changes the edits too, shows nothing and does not walk the rows.

For the position I use row 4 of the grid layout, which so far only absorbs the spare height. The label is aligned to the top of that row and hidden while it has no text, so the field rows should stay packed above it. How much spare height the panel really has with large fonts still has to be checked. I keep the label to one line and give it an ignored horizontal size policy, so that a long name cannot widen the dialog, and the tooltip holds the whole text in case it is clipped. The text format is plain, because names are user data and QLabel would otherwise guess at markup.

Lifetime needs a little care. The base class destructor might still change the state of the data set, which would run the handler after the members of TfrmPickSpeaker are gone. The lambda therefore captures the pointers it needs instead of this, and the label serves as the context object, so the connections end with it. The walk runs on each change of a name while editing, which should be cheap for a list of speakers. I also include db/TDataSet.h directly, since the file now uses the class itself.

A test should insert a speaker, type an existing name in another letter case and expect lNamesake to carry the stored name and place. It should then change the first name and expect the label to be hidden. It should also edit a speaker with a unique name and expect no hint, cancel an edit that shows the hint and expect it to go away, and save a genuine namesake successfully.

@@ -3,13 +3,16 @@
  * by last and first name. A sliding details panel holds edits bound to the current speaker's last
  * name, first name, place and title, and the title combo shows t_name from Titles while writing
  * title_id into Speakers. PickRow, called by the base on a pick, and a double-click both emit
- * speakerPicked, leaving the adding of the speaker to whoever listens.
+ * speakerPicked, leaving the adding of the speaker to whoever listens. While a speaker is added
+ * or edited, a hint below the fields names another listed speaker who has the same name; it
+ * does not keep the user from saving.
  */
 #include "ui/TfrmPickSpeaker.h"
 
 #include "ui/TDBEdit.h"
 #include "ui/TDBLookupComboBox.h"
 #include "data/TDM.h"
+#include "db/TDataSet.h"
 #include "ui/TSlidingPanel.h"
 
 #include <QGridLayout>
@@ -26,6 +29,40 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The hint for a speaker being added or edited whose name another listed speaker has too, in any
+// letter case: that speaker's name and place. Empty when there is none, when the last name is
+// blank, and while no row is being added or edited.
+QString NamesakeHint(const TDataSet& speakers, const QString& lastName, const QString& firstName)
+{
+    const TDataSet::State state = speakers.DataState();
+    const QString last = lastName.trimmed();
+    const QString first = firstName.trimmed();
+    if ((state != TDataSet::State::Edit && state != TDataSet::State::Insert) || last.isEmpty())
+        return QString();
+
+    const int lastField = speakers.FieldByName(QStringLiteral("last_name")).Index();
+    const int firstField = speakers.FieldByName(QStringLiteral("first_name")).Index();
+    const int placeField = speakers.FieldByName(QStringLiteral("place")).Index();
+    const auto textAt = [&speakers](int row, int field) {
+        return speakers.RowValue(row, field).toString().trimmed();
+    };
+    const int count = speakers.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // The row being edited is no namesake of itself.
+        if (row == speakers.RecNo())
+            continue;
+        const QString rowLast = textAt(row, lastField);
+        const QString rowFirst = textAt(row, firstField);
+        if (rowLast.compare(last, Qt::CaseInsensitive) != 0
+            || rowFirst.compare(first, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = (rowFirst + QLatin1Char(' ') + rowLast).trimmed();
+        return TfrmPickSpeaker::tr("Already in the list: %1%2")
+            .arg(name, TDM::CommaPrefixed(textAt(row, placeField)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +97,24 @@
     jdblcTitle->SetListSource(dm.Titles, QStringLiteral("title_id"), QStringLiteral("t_name"));
     jdblcTitle->Bind(dm.Speakers, QStringLiteral("title_id"));
 
+    // One line that never widens the dialog; the tooltip has the whole text if it is clipped.
+    auto* lNamesake = new QLabel(details);
+    lNamesake->setObjectName(QStringLiteral("lNamesake"));
+    lNamesake->setTextFormat(Qt::PlainText);
+    lNamesake->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lNamesake->hide();
+    // Captures no this: the data set may still change its state while the base is destroyed.
+    const auto showNamesake = [speakers = dm.Speakers, last = dbeLastName, first = dbeFirstName,
+                               lNamesake] {
+        const QString hint = NamesakeHint(*speakers, last->text(), first->text());
+        lNamesake->setText(hint);
+        lNamesake->setToolTip(hint);
+        lNamesake->setVisible(!hint.isEmpty());
+    };
+    connect(dbeLastName, &QLineEdit::textChanged, lNamesake, showNamesake);
+    connect(dbeFirstName, &QLineEdit::textChanged, lNamesake, showNamesake);
+    connect(dm.Speakers, &TDataSet::StateChanged, lNamesake, showNamesake);
+
     QGridLayout* fields = FieldsLayout();
     fields->addWidget(FieldLabel(QStringLiteral("lLastName"), tr("&Last name"), dbeLastName), 0, 0);
     fields->addWidget(dbeLastName, 0, 1);
@@ -70,7 +125,9 @@
     fields->addWidget(dbePlace, 2, 1);
     fields->addWidget(FieldLabel(QStringLiteral("lTitle"), tr("&Title"), jdblcTitle), 3, 0);
     fields->addWidget(jdblcTitle, 3, 1);
-    // Row 4 takes the spare height, keeping the four field rows packed at the top of the panel.
+    // Row 4 takes the spare height, keeping the four field rows packed at the top of the panel;
+    // the namesake hint stands at its top.
+    fields->addWidget(lNamesake, 4, 0, 1, 2, Qt::AlignTop);
     fields->setRowStretch(4, 1);
     SetFirstField(dbeLastName);
 }
